The random head can only get a PLL flag or the alignment wrong by making it late, and its ioctl fault fails a single call. Software that waits or tries again long enough gets past these faults, so the random operations do not show what happens when such a part stays broken. Let these three faults also be permanent: a flag that is never set, an alignment that never comes, an ioctl that fails from some call on. The "WRONG ..." line must say so, with "never" for a lane too, and a seed must not use more random draws than today.

A fault gets three numbers before its kind is chosen: `first`, `second` and `bits`. For a PLL flag the code passes `std::chrono::microseconds(first)` to `withPllFlagAfter`, and for the alignment it passes the same expression to `withAlignmentAfter`. Since `first` comes from `chance.upTo(900'000)`, the longest delay is 0.9 seconds. Both things therefore always happen in the end. The ioctl fault uses `withFailingCall`, which makes one numbered call fail and lets the next one through.

Temporary faults and permanent ones exercise different code in the software under test. A late flag tests whether a wait is long enough, and a single failed call tests whether an error is noticed or the call is repeated. Neither tests whether a wait gives up cleanly, or whether closing down still works when the device answers every further ioctl with an error. The lane fault already covers this for lanes, because it chooses `sim::kNever` when `first` is even. I want the same for the other three.

The builder has what I need. `withPllFlagAfter` and `withAlignmentAfter` are documented to take `kNever` for ever, and `withFailingCallsFrom` covers the nth and every later call. So this is only a question of how the choice is made and how it is printed.

I take the choice from the top bit of `bits` and call it `forGood`. An extra `chance.oneIn(2)` would be more obvious, but it would consume a draw and shift everything that the same seed chooses afterwards. An eleventh kind in the switch has a similar cost: `chance.upTo(9)` would need a wider range, and most seeds would then get a different kind of fault. With the top bit, a seed still gets the same kind of fault and leaves the generator where it does today. Only the faults of these three kinds that turn permanent differ.

The top bit must not be tied to what `bits` already decides. The PLL flag is `bits % 3`, and the comment at the ioctl fault says that the device is picked the same way. Each half of the 32-bit range holds 2^31 values, and their remainders by 3 are spread evenly to within one value. Every flag and every device therefore gets both variants about equally often. Testing `first % 2`, as the lane does, would also work, but for the PLL and the alignment `first` is the delay itself, so only odd delays would remain. I leave the lane's own choice alone, since it already reaches `kNever`.

The output needs care, because it is what a person reads after a failure. The lane prints `after.count()`, so a lane that never locks appears as "after 9223372036854775807 ns". Printing the PLL and the alignment in that way would be worse still, because `kNever` cast to microseconds is a large number that means nothing to a reader. I add one small template, `afterText`, which returns " never" for `kNever` and otherwise " after", the count and the unit. All three timing faults use it, so the lane's line becomes "WRONG lane 4 never". Finite delays keep their present wording and unit.

Take a PLL fault with `first` = 250 and `bits` = 0x80000004. The remainder by 3 is 0, so today the line is "WRONG PLL flag 0 after 250 us" and the flag is set after 250 microseconds. With the new choice the top bit is set, the line is "WRONG PLL flag 0 never" and the builder gets `kNever`. With `bits` = 4 the top bit is clear, and both versions print "WRONG PLL flag 1 after 250 us".

For the ioctl, suppose that the call number is 9, the device is "/dev/i2c-1" and the error is 5. Today the line is always "WRONG ioctl 9 of /dev/i2c-1 fails with 5". When the fault is permanent, it becomes "WRONG ioctl 9 of /dev/i2c-1 and every later one fail with 5", and `withFailingCallsFrom` replaces `withFailingCall`. The single failure stays possible, because it finds errors that the software ignores and then runs past.

The edge cases are mild. A `first` of 0 still means a delay of zero and not never, because `afterText` compares with `kNever` alone. At most 900,000 microseconds fit easily into nanoseconds, and the cast back to microseconds is exact. The conditional expression mixes `kNever` with microseconds just as the lane mixes it with milliseconds, so the result is in nanoseconds.

The random operations build their head directly from this builder, so they now meet permanent failures more often. A lane that never locks already asks them to survive a dead link, so I expect them to cope, but that still has to be checked over a range of seeds. A dedicated test could fix a seed for each variant and compare the printed line with what the head then does. It should also check that the next draw after `anyHead` is the same as before.

@@ -2,8 +2,10 @@
  * Builds the virtual head for one life, with quiet violations and a log of 1 << 17 entries. Half
  * the time no fault is added; otherwise 1 + chance.upTo(1) faults are. Each fault is drawn from
  * ten kinds: a rail offset, a missing ADC, a missing or busy GPIO line, refused SPI settings,
- * lane, polarity, PLL or alignment timing, or a failing ioctl. Every fault is printed as a "WRONG
- * ..." line before it is added to the builder, so the output names what the head does wrong.
+ * lane, polarity, PLL or alignment timing, or a failing ioctl. A lane, a PLL flag and the
+ * alignment may come late or never, and an ioctl may fail once or from one call on. Every fault is
+ * printed as a "WRONG ..." line before it is added to the builder, so the output names what the
+ * head does wrong.
  */
 #include "tests/target/random_head.h"
 
@@ -11,7 +13,25 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+namespace {
+
+/// What a "WRONG ..." line says of the time that something takes.
+/// \param time until it happens, `sim::kNever` for ever
+/// \param unit name of `Unit`, for example "us"
+/// \return " never" or, for example, " after 250 us"
+template<class Unit>
+std::string afterText(std::chrono::nanoseconds time, std::string_view unit) {
+    if (time == sim::kNever) {
+        return " never";
+    }
+    const auto count = std::chrono::duration_cast<Unit>(time).count();
+    return " after " + std::to_string(count) + " " + std::string(unit);
+}
+
+} // namespace
 
 sim::tcVirtualHeadBuilder anyHead(tcChance& chance, std::ostream& to) {
     constexpr std::array<std::string_view, 3> rails{"VDD1.2", "VDD3.3AVDDH", "VDD3.3SVDD"};
@@ -27,6 +47,9 @@
         const int first = chance.upTo(900'000);
         const int second = chance.upTo(900'000);
         const std::uint32_t bits = chance.bits();
+        // Whether a PLL, alignment or ioctl fault is permanent. The top bit says so: it costs no
+        // draw of its own, and bits % 3 hardly depends on it.
+        const bool forGood = (bits >> 31) != 0;
         // The default branch takes every draw above 8.
         switch (chance.upTo(9)) {
         case 0: {
@@ -61,7 +84,8 @@
         case 5: {
             const auto after =
                 first % 2 == 0 ? sim::kNever : std::chrono::milliseconds(second % 201);
-            to << "WRONG lane " << bits % 12 << " after " << after.count() << " ns\n";
+            to << "WRONG lane " << bits % 12 << afterText<std::chrono::nanoseconds>(after, "ns")
+               << "\n";
             builder.withLaneAfter(bits % 12, after);
             break;
         }
@@ -70,17 +94,21 @@
             // Only the low 12 bits are kept as the polarity.
             builder.withLanePolarity(bits & 0xFFF);
             break;
-        case 7:
-            to << "WRONG PLL flag " << bits % 3 << " after " << first << " us\n";
-            // bits % 3 picks one of the first three tePllFlag values, which are set after first
-            // microseconds.
-            builder.withPllFlagAfter(static_cast<sim::tePllFlag>(bits % 3),
-                                     std::chrono::microseconds(first));
+        case 7: {
+            // bits % 3 picks one of the first three tePllFlag values, which is set after first
+            // microseconds or never.
+            const auto after = forGood ? sim::kNever : std::chrono::microseconds(first);
+            to << "WRONG PLL flag " << bits % 3 << afterText<std::chrono::microseconds>(after, "us")
+               << "\n";
+            builder.withPllFlagAfter(static_cast<sim::tePllFlag>(bits % 3), after);
             break;
-        case 8:
-            to << "WRONG alignment after " << first << " us\n";
-            builder.withAlignmentAfter(std::chrono::microseconds(first));
+        }
+        case 8: {
+            const auto after = forGood ? sim::kNever : std::chrono::microseconds(first);
+            to << "WRONG alignment" << afterText<std::chrono::microseconds>(after, "us") << "\n";
+            builder.withAlignmentAfter(after);
             break;
+        }
         default: {
             const std::string_view device = devices[bits % 3];
             // The failing call is numbered 1 to 121: first = 250 gives 250 % 121 = 8, so call 9.
@@ -88,8 +116,15 @@
             // second % 6 picks one of the six error numbers, and bits % 3 above picks one of the
             // three devices.
             const int error = errors[static_cast<std::size_t>(second % 6)];
-            to << "WRONG ioctl " << call << " of " << device << " fails with " << error << "\n";
-            builder.withFailingCall(sim::teCall::ioctl, device, call, error);
+            to << "WRONG ioctl " << call << " of " << device;
+            if (forGood) {
+                // Trying again does not help: the device stays broken.
+                to << " and every later one fail with " << error << "\n";
+                builder.withFailingCallsFrom(sim::teCall::ioctl, device, call, error);
+            } else {
+                to << " fails with " << error << "\n";
+                builder.withFailingCall(sim::teCall::ioctl, device, call, error);
+            }
             break;
         }
         }
